Scripts that want particular files from a folder have to list everything one level deep, filter the names in Lua and walk the subfolders themselves. Let the script calls GetFiles and GetDirectories take an optional name pattern as a second argument, where * stands for any run of characters and ? for exactly one, UTF-8 names included. An optional third argument says how many levels of subfolders to enter: 0 for none, a negative number for no limit. Symbolic links met below the given folder are not entered. Results stay sorted, and calls with just a path behave as they do now.

Both folder listings rest on one function, Entries, which takes a path and a flag choosing between folders and regular files. It opens a single directory_iterator, keeps the entries of the wanted kind and sorts the result by bytes. Its comment says outright that it lists one level only. There is no way to say which names are of interest and no way to go deeper.

On the script side the limit is the same. GetFiles and GetDirectories are each registered once, with the native function that takes just the path. A script that looks for one kind of file therefore receives every regular file in the folder and has to filter the strings itself. To cover a tree it must also call GetDirectories on each level and repeat the work there, crossing the binding for every folder.

Take a folder "scripts" that holds main.lua, notes.txt and a subfolder ui with panel.lua. Today GetFiles("scripts") gives "scripts/main.lua" and "scripts/notes.txt", and the file in ui never appears. Passing "*.lua" as a second argument does not help, because the binding picks a form by argument count and there is none for two, so the script gets the "No matched override function to call" error.

With the new forms, GetFiles("scripts", "*.lua") gives just "scripts/main.lua". GetFiles("scripts", "*.lua", 1) gives "scripts/main.lua" and "scripts/ui/panel.lua", and a depth of -1 gives the same two here, since the tree has no further levels. GetFiles("scripts") still selects the one-argument form and gives the same two names as before.

The binding already supports this kind of extension: registering a name again with a different argument count adds an overload. So I can leave the existing registrations alone and add a two-argument and a three-argument form next to each. That seems better to me than new function names, because a script author who knows GetFiles finds the extra arguments where they are expected. It also leaves the native class declaration as it is, since the new forms are lambdas that call Entries directly.

Entries gets the pattern and the depth as parameters with the defaults "*" and 0. The native wrappers probably pass only the path and the flag, so they compile unchanged and keep their meaning. "*" accepts every name, including one that starts with a dot, and depth 0 never queues a subfolder. The defaults thus describe exactly the one-level listing that exists now, and there is no need for a second copy of the loop.

The standard library offers recursive_directory_iterator, and I considered it. When it fails to open a subfolder, the error comes out of the increment and does not say through our own message which folder was at fault. I prefer a list of pending folders, each opened with the same directory_iterator constructor and checked by the same Fail call. The message "cannot list folder" then carries the path of the folder that really failed, and for the top folder its text does not change.

A recursive function would be another way, but it would keep one directory handle open for each level on the way down. With the pending list, a folder has been read to its end and its iterator is gone before the next one is opened. The order in which folders come off the list does not matter, because everything is sorted once at the end.

That sort works on whole paths and compares bytes, which has a small consequence once the results span several folders. A file "a.txt" comes before "a/x.txt", because the dot has a lower byte value than the slash. The output is therefore repeatable, but it is not grouped the way a tree view would group it. I say so in the comment next to the sort, so that nobody relies on another order.

Symbolic links need care. The kind check uses is_directory and is_regular_file on the entry, which follow links, and it has to stay so because a link to a folder counts as a folder in the present listing. For descending, however, a link that points back to a parent would send an unlimited walk round in circles. I therefore test the entry's symlink_status when deciding whether to enter it. A linked folder is still reported by GetDirectories if its name fits, but it is not entered. The path the caller names is opened as given, link or not.

The pattern selects results and does not steer the walk. If it also decided which folders to enter, "*.lua" would stop at ui, because that name does not end in .lua, and the deeper file would be missed. The pattern is compared with the entry's own name and not with the whole path, so a slash in it matches nothing. An empty pattern matches nothing either, since no entry has an empty name.

For the matching I use the usual two-index loop that remembers the last star. On a mismatch it lets that star take one more character and tries again, so it needs neither recursion nor std::regex, where the dot and other characters in file names would have to be escaped first. The name a.lua.bak does not fit "*.lua": the text .lua is found once, but characters remain after it and no later start succeeds. Comparison is case-sensitive, which suits the byte order used for sorting.

Texts in this class are UTF-8, so ? should stand for one character and not for one byte. A byte-wise loop would make "?.png" fail for a name such as é.png, whose first letter takes two bytes, and "??.png" would match it instead. A small helper steps over a lead byte together with its continuation bytes, and both ? and the star's retry use it. Literal characters can still be compared byte by byte.

An unreadable subfolder fails the whole call, as an unreadable top folder does now; a silently shortened list would be hard to notice in a script. Tests should pin down the one-argument result, a pattern at depth 0, depths 1 and -1 over two nested levels, a non-ASCII name against ?, and a link back to the parent with no limit set. The native tests already compare exact listings of GetFiles and GetDirectories, and those expectations hold, because the defaults give the same entries in the same order.

@@ -4,7 +4,8 @@
  * and other names go through ReadAll. Absent files and failed fetches are reported by empty or
  * false results, while failed disk operations mostly throw through Fail. The fetcher, time source,
  * resolver and clipboard text are process-wide and have no lock, so install them before other
- * threads use them. RegisterNativeUtilClasses exposes the script-facing part.
+ * threads use them. RegisterNativeUtilClasses exposes the script-facing part, which includes forms
+ * of the folder listings that take a name pattern and a depth.
  */
 #include "framework/utils/native_app_utils.h"
 
@@ -30,6 +31,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -141,6 +143,45 @@
     while (size_t n = std::fread(chunk, 1, sizeof chunk, in.get())) data.append(chunk, n);
     if (std::ferror(in.get())) ec = std::make_error_code(std::errc::io_error);
     return data;
+}
+
+// Returns the index just past the UTF-8 character that starts at i, which must lie inside the
+// text. Bytes of the form 10xxxxxx continue a character and are skipped with it.
+size_t NextCharacter(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Tells whether the whole name fits the pattern. A '*' stands for any run of characters, even an
+// empty one, and a '?' for exactly one character. Anything else stands for itself, and upper and
+// lower case differ.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' met, and the place in the name where the text after its run begins.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest of the pattern again.
+            resume = NextCharacter(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Opening truncates the file, so the former content is gone even if the write then fails. The
@@ -286,21 +327,40 @@
     if (ec) Fail("cannot delete folder", path, ec);
 }
 
-// Lists one level only, without entering subfolders. Each result is the given path joined with the
-// entry's name, so a relative path gives relative results.
-static std::vector<std::string> Entries(const std::string& path, bool directories) {
-    std::error_code ec;
+// Lists one level only by default. max_depth is the number of subfolder levels to enter, and a
+// negative value sets no limit. The pattern is compared with each entry's own name; it selects the
+// results, not the subfolders to enter. Each result is the given path joined with the names below
+// it, so a relative path gives relative results.
+static std::vector<std::string> Entries(const std::string& path, bool directories, const std::string& pattern = "*",
+                                        int max_depth = 0) {
     std::vector<std::string> out;
-    fs::directory_iterator it(path, ec);
-    if (ec) Fail("cannot list folder", path, ec);
-    for (const auto& entry : it) {
-        std::error_code e;
-        // An entry whose type cannot be queried counts as neither kind and is left out, so it does
-        // not fail the whole listing.
-        if (directories ? entry.is_directory(e) : entry.is_regular_file(e)) out.push_back(entry.path().string());
+    // The folders still to list, each with the number of levels to enter below it. Unlike
+    // recursion, this keeps only one folder open at a time.
+    std::vector<std::pair<std::string, int>> pending;
+    pending.emplace_back(path, max_depth);
+    while (!pending.empty()) {
+        const auto [folder, levels] = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        // A subfolder that cannot be opened fails the whole listing, and the message names it.
+        if (ec) Fail("cannot list folder", folder, ec);
+        for (const auto& entry : it) {
+            std::error_code e;
+            // An entry whose type cannot be queried counts as neither kind and is left out, so it
+            // does not fail the whole listing.
+            const bool wanted = directories ? entry.is_directory(e) : entry.is_regular_file(e);
+            if (wanted && MatchesPattern(entry.path().filename().string(), pattern))
+                out.push_back(entry.path().string());
+            // symlink_status does not follow links, so a linked folder is not entered and a link
+            // to a parent cannot make the walk endless.
+            if (levels != 0 && fs::is_directory(entry.symlink_status(e)))
+                pending.emplace_back(entry.path().string(), levels < 0 ? levels : levels - 1);
+        }
     }
     // The directory iterator promises no order; sorting makes the result repeatable. The
-    // comparison is by bytes, so "B" comes before "a".
+    // comparison is by the bytes of the whole path, so "B" comes before "a", and "a.txt" before
+    // "a/x.txt".
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -568,7 +628,8 @@
 
 // The strings are the names scripts call, so changing one breaks its callers. The setters for the
 // fetcher, clock and resolver are not registered and stay with native code, and scripts check
-// visible text against the default font only.
+// visible text against the default font only. GetFiles and GetDirectories have three forms each,
+// chosen by argument count: the folder alone, with a name pattern, and with a pattern and a depth.
 void RegisterNativeUtilClasses(lua_State* L) {
     using U = NativeAppUtils;
     lua::Class<void>(L, "NativeAppUtils")
@@ -587,7 +648,17 @@
         .Static("CreateDirectory", &U::CreateDirectory)
         .Static("DeleteDirectory", &U::DeleteDirectory)
         .Static("GetFiles", &U::GetFiles)
+        .Static("GetFiles", [](std::string path, std::string pattern) { return Entries(path, false, pattern); })
+        .Static("GetFiles",
+                [](std::string path, std::string pattern, int max_depth) {
+                    return Entries(path, false, pattern, max_depth);
+                })
         .Static("GetDirectories", &U::GetDirectories)
+        .Static("GetDirectories", [](std::string path, std::string pattern) { return Entries(path, true, pattern); })
+        .Static("GetDirectories",
+                [](std::string path, std::string pattern, int max_depth) {
+                    return Entries(path, true, pattern, max_depth);
+                })
         .Static("CheckDirectory", &U::CheckDirectory)
         .Static("MD5", &U::MD5)
         .Static("BinaryMD5", &U::BinaryMD5)
